The day page tests have no case of their own for pushes that do not belong to the page: another machine's output, spindle speed and bobbin thread, or a run of the shown machine dated the day before. If such a push leaked in, the counters of the shown day would be wrong. Please add coverage that the page leaves these out while still taking the shown machine's own pushes.

The dispatcher's signals for work logs, spindle speed and bobbin thread each carry a machine uuid, and the work log also carries a date. They go to any connected page, so the page itself has to decide what belongs to the machine and day on show. The peer's live round does send pushes of several machines, but it makes up the values itself, so a speed taken from the wrong machine would probably not stand out. A work log dated to another day needs a case of its own as well.

I write the case with runScript, because the test then picks the machine, the date and the order of the messages. pushWorkLog would not do for the earlier day, since it always records a run of today. A further row in the late-answer table does not fit either: its fields describe answers kept back and machines clicked, not pushes. The second machine's uuid, however, is a local constant of that test. I move it beside kA01, so both tests share one definition and its value stays the same.

The order of the script matters. A-01's speed of 850 and bobbin thread of 35 out of 400 go first, and A-02's 700 and 50 out of 300 follow, so a page that ignored the uuid would end up with A-02's figures. Next come A-02's run of 5 pieces and A-01's run of 20 pieces from the day before. A-01's run of 8 pieces for the shown day goes last and serves as the marker that the earlier messages have been through. This relies on the client delivering pushes in the order they were sent, which is probably so. If a foreign push other than A-02's run did arrive later, the case would miss a leak rather than fail wrongly.

The piece counts are chosen so that a leak cannot look like success. The day starts at 240 pieces, and the correct result is 248. Taking A-02's run as well gives 253, taking the earlier day's run gives 268, and taking both gives 273. The intermediate totals of such leaks, 245, 260 and 265, also differ from 248, so the wait cannot stop on one of them. With 5 and 3 pieces instead, a leaking page would pass through 248 before the last run arrived.

Besides the total, the case pins the processing time at 04:40:00, which is one run of 600 seconds more than the day's 04:30:00, the plan rate at 248%(248/100), the bobbin total at 400, and ten records in the processing chart. It also expects A-02's tile to show 150, the day total its work log carries. Without that check, the case would also pass if A-02's work log never reached the client. Nothing in the program has to change for this.

@@ -25,6 +25,7 @@
 namespace {
 
 const QString kA01 = QStringLiteral("3f6c2a10-7d41-4e0b-9a52-000000000001");
+const QString kA02 = QStringLiteral("3f6c2a10-7d41-4e0b-9a52-000000000002");
 
 QString text(const QWidget& w, const char* name)
 {
@@ -175,12 +176,59 @@
     EXPECT_EQ(pieces.values.at(pieces.bucketMap.value(QStringLiteral("A01.xsd"))->index), 15 + 1);
 }
 
+// Pushes that are not the shown day's: another machine's speed, bobbin
+// thread and run, and a run of the shown machine on the day before. The
+// page leaves them out and takes the shown machine's own.
+TEST_F(MachinesLanPeer, DayPageLeavesOutPushesOfOtherMachinesAndDays)
+{
+    ZVMacPage page;
+    page.resize(1400, 900);
+    page.show();
+    ASSERT_TRUE(login());
+    page.setCurrentMac(kA01, QStringLiteral("A-01"));
+    page.refresh();
+    ASSERT_TRUE(waitUntil([&] { return text(page, "label_planRate") == "240%(240/100)"; }))
+        << text(page, "label_planRate").toStdString();
+    QTRY_VERIFY(!page.isTakingRecords());
+
+    const QString day = page.shownDate();
+    const QString dayBefore = QDate::fromString(day, Qt::ISODate).addDays(-1).toString(Qt::ISODate);
+    const QString file = QStringLiteral("T1001.dst");
+    const auto run = [&](const QString& date, int count) {
+        work_log w;
+        w.fileName = file;
+        w.startTime = date + QStringLiteral(" 16:30:00");
+        w.seconds = 600;
+        w.count = count;
+        return w;
+    };
+    // The shown day's run goes last: once it counts, the others came before.
+    peerOnPort->peer()->runScript([&](ZVProtocolResolver& r) {
+        r.lanMacUpdateAxisSpeedResponse(kA01, 850);
+        r.lanMacUpdateBobbinThreadResponse(kA01, 35, 400);
+        r.lanMacUpdateAxisSpeedResponse(kA02, 700);
+        r.lanMacUpdateBobbinThreadResponse(kA02, 50, 300);
+        r.lanMacWorkLog(kA02, QStringLiteral("A-02"), day, {run(day, 5)}, {{file, 150}}, {});
+        r.lanMacWorkLog(kA01, QStringLiteral("A-01"), dayBefore, {run(dayBefore, 20)}, {{file, 20}}, {});
+        r.lanMacWorkLog(kA01, QStringLiteral("A-01"), day, {run(day, 8)}, {{file, 140}}, {});
+    });
+    ASSERT_TRUE(waitUntil([&] {
+        return text(page, "label_totalProcess") == "248" && text(page, "label_speed") == "850"
+            && text(page, "label_curBobbinThread") == "35";
+    })) << text(page, "label_totalProcess").toStdString() << " " << text(page, "label_speed").toStdString();
+    EXPECT_EQ(text(page, "label_totalBobbinThread"), "400");
+    EXPECT_EQ(text(page, "label_processTime"), "04:40:00");
+    EXPECT_EQ(text(page, "label_planRate"), "248%(248/100)");
+    EXPECT_EQ(page.findChild<ZVMacProcess*>()->records().size(), 10);
+    // A-02's run did reach the client: its tile has the pushed day total.
+    EXPECT_EQ(dealer->macTableModel.tile(kA02)->processCount, 150);
+}
+
 // A slow server: the day's answers come after the user has moved on and
 // back, so that two answers for the shown machine and day arrive after the
 // last refresh. The page shows the day once, not once per answer.
 TEST_F(MachinesLanPeer, DayPageCountsTheDayOnceWhenAnswersComeLate)
 {
-    const QString kA02 = QStringLiteral("3f6c2a10-7d41-4e0b-9a52-000000000002");
     const quint16 kMacDatas = 0x0700;
     struct Case {
         const char* name;
